The routines that work by character position or character set (AllCharsIn, RemoveChars, CountWords, WordStartPos, NthWord and NextWord) convert their whole text to a wide copy on every call, even when the answer lies in the first few characters. RemoveChars, NthWord and NextWord then build their result back from that copy, so a malformed byte does not survive. Please have these routines read the UTF-8 where it lies and return the kept characters with their original bytes, malformed ones included. Positions, word numbering, gaps and results for well-formed text must stay as they are.

The routines that count characters all start the same way today: they call toU32 on the text, and those that take a character set call it on the set as well. AllCharsIn, RemoveChars, CountWords, WordStartPos, NthWord and NextWord then work on char32_t elements, where an index is a character position. That makes the loops simple, but each call pays for a full decoded copy before it looks at a single character.

The waste is most obvious in NextWord, because it is meant to be called repeatedly with the same text and an advancing pos. The directory edit does this with a list separated by semicolons. Each call decodes the complete list, including everything after the word it is about to return, and throws the copy away. NthWord has a similar problem: its callback returns false at the wanted word, but the whole text has already been converted by then.

The second weakness is the way back. RemoveChars, NthWord and NextWord return fromU32 of decoded characters, not a piece of the input. The decoder in utf8.h yields kReplacementChar for a malformed sequence, and toU32 probably follows the same rule, although its body would have to be checked to be sure. If so, a stray byte inside a word comes back as the three bytes of U+FFFD. The comment at the top says that replacing and trimming work directly on the bytes, so the routines differ on this point for no good reason.

Both problems have one cause, namely that the decoded copy is used for cutting as well as for comparing. Only the comparison needs decoded characters. If I decode one character at a time with nextUtf8 and remember where its bytes begin and end, I can compare the character and cut the original bytes. The copies then disappear, and so does the round trip.

A smaller remedy would be to leave the walker alone and only make NextWord start its conversion at pos. That would help one routine and leave the others with their copies and their round trip. Another option is a cache of the last decoded text, but the top comment states that no state is kept between calls, and I want that to remain true. Rewriting the shared scanning code is larger, but it gives all six routines one way of reading text.

The scan needs two counters. Callers get character positions, whereas substr needs byte offsets, and these differ as soon as a Cyrillic letter appears. I keep them together in a small TextCursor with byte and index, and a single helper, skipChars, advances both. It stops at the first character whose membership in the set is not the requested one, and leaves the cursor in front of that character. This matters because the caller has to see the delimiter or the first letter of a word as still unread.

With that helper, forEachWord becomes a loop of two skips: first over the delimiters, then over the word. The check for the end of the text stays between them, so trailing delimiters still do not produce an empty last word. The loop always makes progress, because after the first skip the cursor is either at the end or in front of a character outside delims, which the second skip consumes. The callback now receives the word as a string_view into the text, so NthWord can assign it directly and no longer needs a named copy to cut from.

The function contains now walks the set as UTF-8 for each character it is asked about. The present find on the u32 set is also a linear search, so the number of comparisons does not grow, although the set is decoded again each time. For sets such as " ," or ";" this is a few ASCII bytes through the inline part of nextUtf8. I accept that cost for a long set, since a set that lists characters one by one is normally short.

NextWord still has to find the place where pos points. Since pos is a character position, the only honest way is to walk there from the start of the text, so a loop over a long list still rereads the part before pos. What goes away is the allocation and the decoding of everything after the word. I could use utf8Offset for the walk, but I prefer to count with nextUtf8 here, because the pos that goes out is counted with the same function through skipChars. The two counts then cannot disagree on malformed text.

The range rules of NextWord need care. Today a pos below 1 or above the number of characters gives an empty word and leaves pos alone. In the new form the first test stays, and the second becomes the question whether the walk ended at the end of the bytes. For "a,,b" with pos 5, the walk passes four characters and reaches the end, so the result is empty and pos stays 5, exactly as now. With pos 3 the cursor stands in front of the second comma, the word is empty, and pos moves to 4, so gaps are still reported.

A well-formed example with a two-byte letter is "ж;b" with ";" as the delimiter and pos 1. At present the text becomes three char32_t elements, the scan stops at index 1, the word is "ж" and pos becomes 3. In the new code skipChars stops at byte 2 and index 1, the word is the first two bytes, the delimiter raises index to 2, and pos becomes 3 again. The next call walks two characters to byte 3, returns "b" and sets pos to 4, which is also the present result.

A malformed example is the letter a, the byte 0xFF, a comma and the letter b, asked for word 1 with "," as the delimiter. Today the word is probably a followed by U+FFFD, which is four bytes. In the new code nextUtf8 still reports kReplacementChar for 0xFF and moves on by one byte, so the byte counts as one character that is not a delimiter. The word is then the two bytes that stand in the text. This is the one difference a caller can notice, and it applies to RemoveChars and NextWord in the same way.

RemoveChars follows the same pattern without the cursor, since it reports no position. It decodes a character, compares it with c and, if they differ, appends the bytes that were just read. The comparison is still made on the decoded value, so asking it to remove U+FFFD itself also removes malformed bytes, as the decoded copy probably leads to today. AllCharsIn returns only a truth value, so for that routine the gain is that it makes no decoded copies and stops reading at the first character outside the set.

Tests should pin the positions and the bytes separately. For positions, I would use words with Cyrillic letters before the wanted one, so that a confusion of byte and index gives a wrong WordStartPos or a wrong pos, and keep the gap case and an out-of-range pos for NextWord. For bytes, a text with a lone 0xFF should come back unchanged from RemoveChars when another character is removed, and from NthWord and NextWord when it lies inside the word. A delimiter that takes two bytes is worth one case as well, because pos must move by one character past it. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Handles text by character where positions or character sets matter, turning UTF-8 into one
- * char32_t per character and the result back. CountWords, WordStartPos and NthWord share one
- * walker that hands each word to a callback, while NextWord scans by itself and keeps its place in
- * the caller's pos. Replacing and trimming work directly on the UTF-8 bytes, and the XOR pair
- * works on Windows-1251 bytes. No state is kept between calls.
+ * Handles text by character where positions or character sets matter, decoding the UTF-8 in place
+ * and cutting results out of the original bytes, so that what is kept comes back unchanged.
+ * CountWords, WordStartPos and NthWord share one walker that hands each word to a callback, while
+ * NextWord keeps its place in the caller's pos. Replacing and trimming need no decoding at all,
+ * and the XOR pair works on Windows-1251 bytes. No state is kept between calls.
  */
 #include "platform/control_text_routines.h"
 
@@ -15,29 +15,52 @@
 
 namespace {
 
-bool contains(std::u32string_view set, char32_t c)
-{
-    return set.find(c) != std::u32string_view::npos;
-}
-
-// The words of s as (first index, length) pairs, 0-based.
-template <class F> void forEachWord(std::u32string_view s, std::u32string_view delims, F&& f)
-{
-    // With delimiters " ,", the text ", ab c" gives word 1 at index 2 with length 2, then word 2
-    // at index 5 with length 1.
-    std::size_t i = 0;
+// Whether the UTF-8 text set lists the character c.
+bool contains(std::string_view set, char32_t c)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        if (nextUtf8(set, i) == c)
+            return true;
+    }
+    return false;
+}
+
+// A place in a UTF-8 text, 0-based and counted both ways: byte is what substr needs, index is the
+// number of characters before it.
+struct TextCursor {
+    std::size_t byte = 0;
+    std::size_t index = 0;
+};
+
+// Moves at past the characters that are in set (member true) or outside it (member false), and
+// leaves it in front of the first other character or at the end of s.
+void skipChars(std::string_view s, std::string_view set, bool member, TextCursor& at)
+{
+    while (at.byte < s.size()) {
+        std::size_t next = at.byte;
+        if (contains(set, nextUtf8(s, next)) != member)
+            return;
+        at.byte = next;
+        ++at.index;
+    }
+}
+
+// The words of s as pairs of the first character's 0-based index and the word's own bytes.
+template <class F> void forEachWord(std::string_view s, std::string_view delims, F&& f)
+{
+    // With delimiters " ,", the text ", ab c" gives word 1 "ab" at index 2, then word 2 "c" at
+    // index 5.
+    TextCursor at;
     int n = 0;
-    while (i < s.size()) {
-        while (i < s.size() && contains(delims, s[i]))
-            ++i;
+    while (at.byte < s.size()) {
+        skipChars(s, delims, true, at);
         // Delimiters at the end of the text would otherwise be reported as a last, empty word.
-        if (i == s.size())
+        if (at.byte == s.size())
             break;
-        const std::size_t start = i;
-        while (i < s.size() && !contains(delims, s[i]))
-            ++i;
+        const TextCursor start = at;
+        skipChars(s, delims, false, at);
         // The callback receives word numbers from 1 and returns false to stop the walk early.
-        if (!f(++n, start, i - start))
+        if (!f(++n, start.index, s.substr(start.byte, at.byte - start.byte)))
             return;
     }
 }
@@ -46,9 +69,8 @@
 
 bool AllCharsIn(std::string_view s, std::string_view charSet)
 {
-    const std::u32string set = toU32(charSet);
-    for (char32_t c : toU32(s)) {
-        if (!contains(set, c))
+    for (std::size_t i = 0; i < s.size();) {
+        if (!contains(charSet, nextUtf8(s, i)))
             return false;
     }
     return true;
@@ -74,9 +96,15 @@
 
 std::string RemoveChars(std::string_view s, char32_t c)
 {
-    std::u32string text = toU32(s);
-    std::erase(text, c);
-    return fromU32(text);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        // The decoded character is only compared; what is kept are the bytes it was read from.
+        if (nextUtf8(s, pos) != c)
+            out.append(s, start, pos - start);
+    }
+    return out;
 }
 
 std::string TrimLeadBlanks(std::string_view s)
@@ -106,7 +134,7 @@
 int CountWords(std::string_view s, std::string_view delims)
 {
     int count = 0;
-    forEachWord(toU32(s), toU32(delims), [&](int n, std::size_t, std::size_t) {
+    forEachWord(s, delims, [&](int n, std::size_t, std::string_view) {
         count = n;
         return true;
     });
@@ -117,7 +145,7 @@
 {
     // Stays 0 when no word has number n, which includes any n below 1.
     int pos = 0;
-    forEachWord(toU32(s), toU32(delims), [&](int k, std::size_t start, std::size_t) {
+    forEachWord(s, delims, [&](int k, std::size_t start, std::string_view) {
         if (k != n)
             return true;
         pos = static_cast<int>(start) + 1;
@@ -128,13 +156,11 @@
 
 std::string NthWord(int n, std::string_view s, std::string_view delims)
 {
-    // Kept in a local because the callback cuts the word out of it by index.
-    const std::u32string text = toU32(s);
     std::string word;
-    forEachWord(text, toU32(delims), [&](int k, std::size_t start, std::size_t length) {
+    forEachWord(s, delims, [&](int k, std::size_t, std::string_view found) {
         if (k != n)
             return true;
-        word = fromU32(std::u32string_view(text).substr(start, length));
+        word = found;
         return false;
     });
     return word;
@@ -142,21 +168,27 @@
 
 std::string NextWord(std::string_view s, int& pos, std::string_view delims)
 {
-    const std::u32string text = toU32(s);
-    const std::u32string set = toU32(delims);
     // Out of range gives an empty word and leaves pos alone. A caller has to detect the end by
     // pos, since an empty word may also be a gap: "a,,b" gives "a", "" and "b", with pos going 1,
     // 3, 4, 5.
-    if (pos < 1 || static_cast<std::size_t>(pos) > text.size())
+    if (pos < 1)
         return std::string();
-    std::size_t i = static_cast<std::size_t>(pos) - 1;
-    const std::size_t start = i;
-    while (i < text.size() && !contains(set, text[i]))
-        ++i;
-    std::string word = fromU32(std::u32string_view(text).substr(start, i - start));
-    if (i < text.size())
-        ++i;
-    pos = static_cast<int>(i) + 1;
+    // pos counts characters, so its byte is found by walking there from the start of s.
+    const std::size_t first = static_cast<std::size_t>(pos) - 1;
+    TextCursor at;
+    while (at.byte < s.size() && at.index < first) {
+        nextUtf8(s, at.byte);
+        ++at.index;
+    }
+    if (at.byte == s.size())
+        return std::string();
+    const std::size_t start = at.byte;
+    skipChars(s, delims, false, at);
+    std::string word(s.substr(start, at.byte - start));
+    // The delimiter counts as one character, however many bytes it takes.
+    if (at.byte < s.size())
+        ++at.index;
+    pos = static_cast<int>(at.index) + 1;
     return word;
 }
 
